The control file that saveDVDXml writes can send the player to places the disc does not have. When noMenu is set, no menu pages are written, yet the disc's last title still returns to the first menu page. When a disc has menu pages but no titles, each page's play button still starts title 1. Commands must only name targets the same file defines. Without a menu, the last title should end playback. Without any titles, the play button should stay, keep its number and show its own page again. Output for other discs must not change.

The control file is a set of commands that refer to each other by number, so it is only sound if every number names something the same file defines. I check each command in saveDVDXml and addMenuPage against that rule. Two of them break it, and both for the same reason: the command is chosen without asking whether its target exists on this disc.

The first is the post command of the disc's last title. The title loop compares title with discTitles and, when they are equal, always uses "call vmgm menu 1;". Further down, the menus element and its pages are written only if disc.noMenu is not set. With noMenu set, vmgm stays empty and the last title calls a menu that is nowhere in the file. dvdauthor probably refuses such a file or builds a disc that misbehaves after its last title. Either way saveDVDXml still reports success, because the XML itself is well formed.

The second is the play button. addMenuPage uses firstTitle when it is within discTitles and otherwise falls back to title 1. The comment there says that this fallback avoids naming a title that does not exist. That holds for an empty page behind pages with titles, but not when the whole disc has none: discTitles is then 0, and title 1 is just as absent as any other title.

Take a disc with one page, two titles and noMenu set. Today title 1 gets "call titleset 2 menu;", which is right because title set 2 is written, and title 2 gets "call vmgm menu 1;", which has no target. With the change, title 1 keeps its command and title 2 gets "exit;". If noMenu is clear on the same disc, title 2 still gets "call vmgm menu 1;", since page 1 is then written.

Now take a disc with a menu, two pages and no titles. On page 1, firstTitle is 1 and discTitles is 0, so the comparison fails and the play button is "jump title 1;". Page 2 gives the same text. With the change, page 1's play button becomes "jump menu 1;" and page 2's becomes "jump menu 2;". The next button on page 1 and the previous button on page 2 are untouched, so play is still button 2 on both pages.

For the last title without a menu I consider looping back to title 1 instead of ending. It would be a valid target, but the disc would then repeat forever, which nobody asks for by leaving out the menu. Writing no post command at all would leave the outcome to dvdauthor's default. An explicit "exit;" is part of dvdauthor's command language and states the intent in the file, so I prefer it.

For the play button on a disc without titles, the obvious alternative is to leave the button out. I decide against that because the header comment fixes the layout of a page's buttons: titles, previous, next and then play, numbered without gaps. The menu video behind the page is probably prepared with the same layout in mind, and dropping a button could put the two out of step. Jumping to the page itself keeps the count and the names as they are and does no more than show the page again. It also uses the same "jump menu" form that the previous and next buttons already use.

In code, I move each decision into a small function that returns a Command, with the reason written beside it. afterTitle chooses among the next title set, the first menu page and the end of playback. playPage chooses between a title and the page itself. Command currently takes a format and a number, and "exit;" has no number, so it needs a second constructor that copies fixed text. Passing a dummy number to a format that ignores it would work, but it would mislead a reader. The struct's comment says that a command names one title, title set or menu, so that has to be corrected too.

The other thing worth tying together is the menu condition. The last title's command and the writing of the menus element must agree, and today they disagree because only one of them looks at disc.noMenu. I read the flag once into hasMenu and use it in both places, so they cannot drift apart again. There is no need to test for zero pages as well: afterTitle is called only from inside the loop over pages, so if a title exists, page 1 exists too.

Some neighbouring cases must stay as they are. An empty page after the last title still falls back to title 1 when the disc has titles. An empty page before later titles still starts the next title on the disc, because firstTitle is within discTitles there. The callers look at the result code of saveDVDXml, and that does not move, since the new commands are plain ASCII text that XML can hold.

A test should save a disc with noMenu set and several titles, then check that only the last post reads "exit;" and that no command mentions vmgm. A second should save two pages without titles and check that each page's play button names its own page and keeps its number. A third should pin an ordinary disc with a trailing empty page, so that the return to menu 1 and the fallback to title 1 are both held. A single-title disc with noMenu is worth including as well, because its first title is also its last.

@@ -1,11 +1,16 @@
 // The dvdauthor control file of a disc: one title set per title, chained so
 // that each title hands over to the next and the disc's last title returns
 // to the first menu page, then the main menu with one page per DVDMenuPage.
+// A disc without a menu has no page to return to: its last title ends
+// playback.
 //
 // Titles are numbered from 1 across the disc, page by page. A page's buttons
 // are numbered without gaps: its titles, then "previous page" (not on the
 // first page), "next page" (not on the last) and "play", which starts the
-// page's first title.
+// page's first title, or shows the page again on a disc without titles.
+//
+// Every command names a title, title set or menu page that the same file
+// defines.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +21,12 @@
 
 constexpr int32_t kMaxTitles = 12;
 
-// Text of a command naming one title, title set or menu.
+// Text of a command, naming one title, title set or menu by its number or
+// naming none.
 struct Command {
+    explicit Command(const char* fixed) noexcept {
+        std::snprintf(text, sizeof text, "%s", fixed);
+    }
     Command(const char* format, int32_t number) noexcept {
         std::snprintf(text, sizeof text, format, static_cast<int>(number));
     }
@@ -46,6 +55,16 @@
     kel::setAttrInt(kel::addText(pgc, "button", command.text), "name", ++buttons);
 }
 
+// What the play button of a page does: it starts the page's first title. A
+// page after the disc's last title has nothing of its own to play and starts
+// the disc from the beginning. On a disc without titles there is no
+// beginning either: the button stays, so that the page's buttons keep their
+// numbers, and shows its own page again.
+Command playPage(int32_t page, int32_t firstTitle, int32_t discTitles) noexcept {
+    if (discTitles == 0) return Command("jump menu %d;", page);
+    return Command("jump title %d;", firstTitle <= discTitles ? firstTitle : 1);
+}
+
 void addMenuPage(xmlNode* menus, const DVDDisc& disc, int32_t page, int32_t pageCount,
                  int32_t firstTitle, int32_t discTitles) noexcept {
     xmlNode* pgc = kel::addElement(menus, "pgc");
@@ -54,10 +73,7 @@
         addButton(pgc, buttons, Command("jump  title %d;", firstTitle + i));
     if (page > 1) addButton(pgc, buttons, Command("jump menu %d;", page - 1));
     if (page < pageCount) addButton(pgc, buttons, Command("jump menu %d;", page + 1));
-    // A page after the disc's last title has nothing of its own to play; its
-    // play button starts the disc from the beginning instead of naming a
-    // title that does not exist.
-    addButton(pgc, buttons, Command("jump title %d;", firstTitle <= discTitles ? firstTitle : 1));
+    addButton(pgc, buttons, playPage(page, firstTitle, discTitles));
 
     char vob[sizeof disc.menuFolder + 32];
     std::snprintf(vob, sizeof vob, "%.*s/menu_01_%02d.mpg",
@@ -65,6 +81,14 @@
                   disc.menuFolder, static_cast<int>(page));
     kel::setAttr(kel::addElement(pgc, "vob"), "file", vob);
     kel::addText(pgc, "post", "jump cell 1;");
+}
+
+// What follows a title: the next title or, after the disc's last one, the
+// first menu page. Without a menu there is no such page, and playback ends.
+Command afterTitle(int32_t title, int32_t discTitles, bool hasMenu) noexcept {
+    if (title < discTitles) return Command("call titleset %d menu;", title + 1);
+    if (hasMenu) return Command("call vmgm menu %d;", 1);
+    return Command("exit;");
 }
 
 }  // namespace
@@ -83,17 +107,18 @@
     // so pages without titles at the end never leave it pointing past the
     // disc.
     int32_t title = 0;
+    // Read once: the last title may return to the menu only if it is written.
+    const bool hasMenu = !disc.noMenu;
     for (int32_t m = 0; m < pageCount; ++m) {
         for (int32_t i = 0; i < kel::countWithin(disc.pages[m].titleCount, kMaxTitles); ++i) {
             ++title;
-            Command post = title == discTitles ? Command("call vmgm menu %d;", 1)
-                                               : Command("call titleset %d menu;", title + 1);
+            Command post = afterTitle(title, discTitles, hasMenu);
             addTitleset(doc.root(), disc.pages[m].titles[i], post.text);
         }
     }
 
     xmlNode* vmgm = kel::addElement(doc.root(), "vmgm");
-    if (!disc.noMenu) {
+    if (hasMenu) {
         xmlNode* menus = kel::addElement(vmgm, "menus");
         int32_t firstTitle = 1;
         for (int32_t m = 1; m <= pageCount; ++m) {
